Tidy the built-in synth tests. The two tests that play sound each repeat the same steps: look for an installed General MIDI SoundFont, skip without one, open the mapper and start the same whistle note. They also treat a failed open differently: one carries on with a null handle, the other stops without the error text. The WAV reader decodes the same chunk size and the same frame several times over. Have these steps stated once, and have a failed open stop either test with its error text. Test names, the skip message and the levels read must stay as they are.

The two tests that need real sound, PlaysThroughTheFirstAudioDriverThatOpens and FileDriverWritesWhatTheSynthPlaysAtTheWallClocksPace, begin with the same preamble. Each calls findSoundFont with no folders and systemSoundFonts(), skips with "no General MIDI SoundFont installed" when the path is empty, calls useSynth with the font and a driver list, and opens MidiMapper. Later, each sends program 78 and then a note-on for key 69 at velocity 100. Only the driver list differs: {"no-such-driver", "file"} in one test and {"file"} in the other.

The copies have already drifted apart in how they treat a failed open. The first test uses EXPECT_EQ with midiOutGetErrorText(opened), so it explains the failure but carries on. The second uses ASSERT_EQ, so it stops but prints only the numeric status. Neither behaviour is complete, and nothing in the tests suggests that the difference is intended.

Suppose midiOutOpen returns MidiNoAudio, which is 66. The handle then stays Null, because midiOutOpen promises Null unless the result is MmOk. Today the first test reports 66 with its text and then sends the system exclusive message and three short messages to that null handle. Each send returns MidiInvalidHandle, which is 5, and adds a failure that says nothing new. The second test stops at once but shows 66 without its text. With one shared open, both tests report 66 together with the text and stop there.

I put the shared preamble into the fixture as openWithInstalledFont, because it needs useSynth, which is a member. It takes the handle by reference and in first position, as midiOutOpen does, and then the driver list. Inside it, the open is checked with ASSERT_EQ and the error text is streamed into it. That combines the stricter half of one test with the more informative half of the other, so no check gets weaker.

The point to watch is how GoogleTest leaves a function. GTEST_SKIP and a failed ASSERT_EQ both return from the function that contains them, not from the test that called it. They also require that function to return void, which is why the handle is an output parameter rather than the return value. Each caller therefore has to test IsSkipped() || HasFatalFailure() and return. Without that line, a machine with no font would go on to use a null handle, so the comment on the helper states the obligation.

I consider a derived fixture whose SetUp looks for the font, since a skip in SetUp keeps the body from running and the callers would need no extra line. It would move both tests into another suite and so change their full names, which a test filter may probably rely on. It would also still leave the open duplicated, because the driver list belongs to each test. A member function keeps the BuiltInSynth names and covers the open as well.

The two whistle messages become playWhistle, a free function beside waitForSoundFont, because it needs nothing but the handle. It keeps both EXPECT_EQ checks against MmOk. The order of messages in the first test is unchanged: the system exclusive message, the program change, the note-on at velocity 100, then the note-on at velocity 0. That last message stays in the test because only that test sends it. In the WAV test, playWhistle still comes after ASSERT_TRUE(waitForSoundFont(handle)), since notes sent while the font loads are silent.

wavLevels repeats itself on a smaller scale. The size of a chunk is decoded by word(at + 4) twice in the loop's increment and once more in the bound of the frame loop, where it is evaluated again for every frame. Each frame is also decoded twice, once for its low half and once for its high half, and the conversion to int16_t followed by std::abs is written out twice. I read the size once per chunk and the frame once per pass, and I give the conversion of one half a name, level.

The loop must advance exactly as it does now. The size has to be assigned before the continue for chunks that are not "data", because the increment runs after a continue as well. I keep it as std::uint32_t, the type word returns, so that 8 + size + (size & 1) uses the same arithmetic as the present expression. For a chunk at offset 12 with a size of 17, both forms advance by 8 + 17 + 1 = 26, which puts the next chunk at offset 38.

A frame with the bytes E8 03 30 F8 shows that the levels stay the same. word gives 0xF83003E8, the low half is 0x03E8 or 1000, and the high half is 0xF830 or -2000 as an int16_t. Both the present lines and the new ones push 2000. The end of the data is still the smaller of the file size and at + 8 plus the declared size, so a truncated chunk still yields its whole frames and no partial one.

There is one cost: a failure inside openWithInstalledFont or playWhistle is reported at the helper's line rather than at a line of the test. GoogleTest names the running test as well, and each helper is called only once per test, so the source of a failure remains clear. The opening comment also needs correcting, since it says that each test calls useSynth before midiOutOpen, and two tests now reach both through the fixture.

No new test case is needed, because the existing tests pin down the behaviour that matters. The first still has to get past a driver that cannot open and to find its handle refused after the close. The second still checks the driver name, that the status is gone after the close and that the file keeps pace with the clock, and it reads its levels through wavLevels. On a machine without a font, both should still show as skipped with the same message.

@@ -3,8 +3,9 @@
  * reports an audio driver or SoundFont that fails, and whether the "file" driver writes a WAV
  * whose length keeps pace with the wall clock. The BuiltInSynth fixture points the default MIDI
  * backends at options without a sequencer or JACK MIDI and gives the process a scratch folder.
- * useSynth then reselects the backends with a font and a driver list, and each test calls it
- * before midiOutOpen. wavLevels reads back what the file driver wrote. waitForSoundFont holds a
+ * useSynth then reselects the backends with a font and a driver list before a test opens a device;
+ * openWithInstalledFont does both for the tests that need sound, and playWhistle starts the note
+ * they share. wavLevels reads back what the file driver wrote. waitForSoundFont holds a
  * test until the font, which loads after the open returns, is ready. describeSynthStatus is
  * checked on its own against fixed statuses.
  */
@@ -73,6 +74,19 @@
         selectDefaultMidiBackends(options);
     }
 
+    // Opens the mapper with an installed General MIDI font through these outputs, and skips the
+    // test when there is no such font. A skip or a failed open only leaves this function, so the
+    // test itself has to return when IsSkipped() or HasFatalFailure() says so.
+    void openWithInstalledFont(MidiOutHandle& handle, std::vector<std::string> drivers)
+    {
+        const fs::path font = findSoundFont({}, systemSoundFonts());
+        if (font.empty())
+            GTEST_SKIP() << "no General MIDI SoundFont installed";
+        useSynth(font, std::move(drivers));
+        const MmResult opened = midiOutOpen(handle, MidiMapper);
+        ASSERT_EQ(opened, MmOk) << midiOutGetErrorText(opened);
+    }
+
     fs::path folder;
 };
 
@@ -87,19 +101,26 @@
         return std::uint32_t(std::uint8_t(b[at])) | std::uint32_t(std::uint8_t(b[at + 1])) << 8 |
                std::uint32_t(std::uint8_t(b[at + 2])) << 16 | std::uint32_t(std::uint8_t(b[at + 3])) << 24;
     };
+    // The magnitude of one signed 16-bit sample.
+    const auto level = [](std::uint32_t half) { return std::abs(int(std::int16_t(half))); };
     std::vector<int> levels;
     // Walks the RIFF chunks after the 12-byte RIFF header; each chunk is an id and a size, padded
     // to an even length. A 16-byte chunk at 12 puts the next one at 12 + 8 + 16 = 36, and a size
     // of 17 adds one pad byte.
-    for (std::size_t at = 12; at + 8 <= b.size(); at += 8 + word(at + 4) + (word(at + 4) & 1)) {
+    std::uint32_t size = 0;
+    for (std::size_t at = 12; at + 8 <= b.size(); at += 8 + size + (size & 1)) {
+        // Read before the id is looked at: the step past any chunk needs it.
+        size = word(at + 4);
         if (std::memcmp(b.data() + at, "data", 4) != 0)
             continue;
-        // Each 4-byte frame holds the left sample in its low half and the right in its high half.
-        // The bound stops at the declared size or at the end of the file, whichever comes first,
-        // so a truncated data chunk still yields its whole frames.
-        for (std::size_t f = at + 8; f + 4 <= std::min(b.size(), at + 8 + word(at + 4)); f += 4)
-            levels.push_back(
-                std::max(std::abs(int(std::int16_t(word(f) & 0xFFFF))), std::abs(int(std::int16_t(word(f) >> 16)))));
+        // Stops at the declared size or at the end of the file, whichever comes first, so a
+        // truncated data chunk still yields its whole frames.
+        const std::size_t end = std::min(b.size(), at + 8 + size);
+        for (std::size_t f = at + 8; f + 4 <= end; f += 4) {
+            // The left sample is in the low half of a 4-byte frame, the right in the high half.
+            const std::uint32_t frame = word(f);
+            levels.push_back(std::max(level(frame & 0xFFFF), level(frame >> 16)));
+        }
     }
     return levels;
 }
@@ -118,6 +139,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// Selects the whistle (program 78) on the first channel and starts a note that keeps sounding.
+void playWhistle(MidiOutHandle handle)
+{
+    EXPECT_EQ(midiOutShortMsg(handle, packShortMessage(0xC0, 78)), MmOk);
+    EXPECT_EQ(midiOutShortMsg(handle, packShortMessage(0x90, 69, 100)), MmOk);
 }
 
 }  // namespace
@@ -150,19 +178,15 @@
 
 TEST_F(BuiltInSynth, PlaysThroughTheFirstAudioDriverThatOpens)
 {
-    const fs::path font = findSoundFont({}, systemSoundFonts());
-    if (font.empty())
-        GTEST_SKIP() << "no General MIDI SoundFont installed";
+    MidiOutHandle handle = MidiOutHandle::Null;
     // The first driver cannot open, so the synth has to fall back to the file driver.
-    useSynth(font, {"no-such-driver", "file"});
-
-    MidiOutHandle handle = MidiOutHandle::Null;
-    const MmResult opened = midiOutOpen(handle, MidiMapper);
-    EXPECT_EQ(opened, MmOk) << midiOutGetErrorText(opened);
+    openWithInstalledFont(handle, {"no-such-driver", "file"});
+    if (IsSkipped() || HasFatalFailure())
+        return;
+
     // A system exclusive message goes whole, from F0 to F7, through midiOutLongMsg.
     EXPECT_EQ(midiOutLongMsg(handle, std::vector<std::uint8_t>{0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}), MmOk);
-    EXPECT_EQ(midiOutShortMsg(handle, packShortMessage(0xC0, 78)), MmOk);
-    EXPECT_EQ(midiOutShortMsg(handle, packShortMessage(0x90, 69, 100)), MmOk);
+    playWhistle(handle);
     // A note-on with velocity 0 is accepted like any other short message.
     EXPECT_EQ(midiOutShortMsg(handle, packShortMessage(0x90, 69, 0)), MmOk);
     EXPECT_EQ(midiOutClose(handle), MmOk);
@@ -181,13 +205,11 @@
 
 TEST_F(BuiltInSynth, FileDriverWritesWhatTheSynthPlaysAtTheWallClocksPace)
 {
-    const fs::path font = findSoundFont({}, systemSoundFonts());
-    if (font.empty())
-        GTEST_SKIP() << "no General MIDI SoundFont installed";
-    useSynth(font, {"file"});
-
     MidiOutHandle handle = MidiOutHandle::Null;
-    ASSERT_EQ(midiOutOpen(handle, MidiMapper), MmOk);
+    openWithInstalledFont(handle, {"file"});
+    if (IsSkipped() || HasFatalFailure())
+        return;
+
     // The status exists right after the open, before the font has loaded, and names the driver
     // that opened.
     const std::optional<SynthOutputStatus> status = midiOutSynthStatus(handle);
@@ -197,8 +219,7 @@
     const auto started = std::chrono::steady_clock::now();
     // Notes sent before this point would be silent and leave the file without sound.
     ASSERT_TRUE(waitForSoundFont(handle));
-    EXPECT_EQ(midiOutShortMsg(handle, packShortMessage(0xC0, 78)), MmOk);
-    EXPECT_EQ(midiOutShortMsg(handle, packShortMessage(0x90, 69, 100)), MmOk);
+    playWhistle(handle);
     // About 300 ms of sound, well over the 0.1 s the file must hold.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(midiOutClose(handle), MmOk);
